The tests for pasted numbers leave several easily confused texts unchecked. No case covers "1,234" or "1.234", where a single separator is the decimal point although three digits follow it. Also untested are a comma at the start or end of a number, a minus combined with thousands separators, a text whose only malformed comma or dot group is the last one, and a bad group before a decimal mark. Please cover these, and check on a real calculator that different spellings of one negative number, pasted as the second operand, give the same correct result.

keypadCommandsForPastedText has to decide what "." and "," mean without knowing the locale of the text. Its documented rule is that the last one is the decimal point when both kinds occur, that a single one is the decimal point when only one kind occurs, and that several of one kind are thousands separators. The accepted rows around the end of the first table cover "12.345.678", two apostrophe forms and "- 8". They check separators and the minus separately, but not together.

The most valuable missing input is "1,234". An English reader sees one thousand two hundred thirty-four, but the documented rule makes it 1.234. Someone could add a guess such as "three digits after a lone comma mean thousands", and a row like "12.345.678" would still pass, because it has two dots. The new rows expect the keys of "1.234" for both "1,234" and "1.234", so such a guess would fail at once. I keep to the documented rule here, because a test is not the place to reopen that decision.

The comma also deserves the same positions as the point. I expect ",5" to give the keys "." and 5, and "7," to give 7 and ".". The row "1'234,5" combines apostrophe thousands with a decimal comma and must become 1234.5. The neighbouring "1'234'567.5" checks only the combination with a point, so an implementation that treated a comma after an apostrophe as a second thousands separator could pass that row.

For the minus, the order of the commands matters, because the sign key has to follow the digits. The row "- 8" shows that order with one digit and no separator. With "-1,234,567" the expected keys are the seven digits and then "-/+", and with "-1.234,5" they are 1234.5 and then "-/+". These rows check that the sign survives when thousands separators are skipped, and that it still comes last.

On the refusing side, the nearby rows reject "12'34" for a short apostrophe group and "1.5,000,000" for thousands after the decimal point. I want the same strictness for commas and dots when a single group is at fault. In "1,234,56" the middle group is fine and the last one is too short, and in "1.234.5678" the last one is too long. In "1,23.5" and "12.34,5" the decimal mark is clear, but the group before it has two digits, so the whole text must yield nothing. A lone "," contains no digit and must be refused as well. A converter that checked every comma or dot group except the last would accept "1,234,56" as 123456, and no row near the end of that table would notice.

The tables compare command lists, so I also want to see the result on a calculator. The existing calculator test ends at "987.5", and I leave it as it is. The new test presses "2 *", pastes one spelling of -1234.5 and presses "=". The expected display is "-2469", since 2 times -1234.5 is exactly -2469 and no rounding is involved. If the sign went missing, the display would read "2469", and a comma or dot taken for the wrong role would give another number or fail the has_value assertion.

I put the spellings in one loop inside that test rather than in a third parameterised suite. All of them share one expected result, so a table would only repeat "-2469" in each row. SCOPED_TRACE names the spelling when a check fails, and each spelling gets a fresh Calculator, so no state carries over between them. For the fixed keys I use pressKeys from the same helper header as parseKeys, which sends each parsed key through dispatchCommand. I check only the display after "=", because that is the outcome a user relies on.

The comment at the top speaks of a single last test with a calculator typed on by hand. That becomes false once a second calculator test compares against a known result, so the comment has to describe both. The production code needs no change, because the new expectations follow from the documented separator rules and the existing left-to-right calculation.

@@ -13,8 +13,8 @@
 
 // Checks how pasted text is turned into keypad commands. One table lists texts with the keys they
 // must become, compared through parseKeys, and another lists texts that must yield nothing at all.
-// The last test presses such commands on a calculator beside one that is typed on by hand, so the
-// conversion is also judged by the number shown.
+// The last two tests press such commands on a calculator, one beside a calculator that is typed on
+// by hand and one against a known result, so the conversion is also judged by the number shown.
 struct Accepted {
   const char* name;
   const char* pasted;
@@ -51,7 +51,17 @@
                     Accepted{"SeveralDotsAreThousands", "12.345.678", "12345678"},
                     Accepted{"Apostrophes", "1'234'567.5", "1234567.5"},
                     Accepted{"TypographicApostrophe", "1\xE2\x80\x99" "000", "1000"},
-                    Accepted{"BlankAfterMinus", "- 8", "8 -/+"}),
+                    Accepted{"BlankAfterMinus", "- 8", "8 -/+"},
+                    // A single separator is decimal even when three digits follow it, although
+                    // the text then looks like one thousands group.
+                    Accepted{"SingleCommaBeforeThreeDigits", "1,234", "1.234"},
+                    Accepted{"SingleDotBeforeThreeDigits", "1.234", "1.234"},
+                    // A decimal comma may stand wherever a decimal point may.
+                    Accepted{"LeadingComma", ",5", ".5"}, Accepted{"TrailingComma", "7,", "7."},
+                    Accepted{"ApostropheThousandsCommaDecimal", "1'234,5", "1234.5"},
+                    // The sign key comes last, also when separators are skipped.
+                    Accepted{"MinusWithCommaThousands", "-1,234,567", "1234567 -/+"},
+                    Accepted{"MinusWithBothSeparators", "-1.234,5", "1234.5 -/+"}),
     [](const testing::TestParamInfo<Accepted>& row) { return std::string(row.param.name); });
 
 struct Refused {
@@ -81,7 +91,14 @@
                     Refused{"ThousandsAfterDecimal", "1.5,000,000"},
                     Refused{"ApostropheWithOtherThousands", "1'234,567.5"},
                     Refused{"BadApostropheGroup", "12'34"}, Refused{"ApostropheInFraction", "1.2'345"},
-                    Refused{"UnicodeMinus", "\xE2\x88\x92" "5"}, Refused{"Word", "five"}),
+                    Refused{"UnicodeMinus", "\xE2\x88\x92" "5"}, Refused{"Word", "five"},
+                    Refused{"CommaAlone", ","},
+                    // Here one group alone is wrong: the last one, or the one before the decimal
+                    // mark.
+                    Refused{"LastGroupTooShort", "1,234,56"},
+                    Refused{"LastGroupTooLong", "1.234.5678"},
+                    Refused{"BadGroupBeforeDecimalPoint", "1,23.5"},
+                    Refused{"BadGroupBeforeDecimalComma", "12.34,5"}),
     [](const testing::TestParamInfo<Refused>& row) {
       std::string name = row.param.name;
       for (char& c : name) {
@@ -115,4 +132,20 @@
   EXPECT_EQ(pasted.displays().tResult, "987.5");
 }
 
+TEST(PastedNumber, SpellingsOfOneNegativeNumberCalculateAlike) {
+  // Pasted as the second operand, so the sign key has to act on that one: 2 * -1234.5 = -2469.
+  for (const char* spelling :
+       {"-1234.5", "-1234,5", "-1,234.5", "-1.234,5", "-1'234,5", "- 1 234.5"}) {
+    SCOPED_TRACE(spelling);
+    const auto commands = keypadCommandsForPastedText(spelling);
+    ASSERT_TRUE(commands.has_value());
+    Calculator calculator;
+    calculator.init();
+    orvim::test::pressKeys(calculator, "2 *");
+    for (KeypadCommand c : *commands) calculator.dispatchCommand(c);
+    orvim::test::pressKeys(calculator, "=");
+    EXPECT_EQ(calculator.displays().tResult, "-2469");
+  }
+}
+
 }  // namespace
